The tests for `meshReduceWithTolerance` would accept an empty list of removed points. They only measure how far the listed points lie from the result, and with no points that distance is 0. After a cancel, only the length of the list is checked. Please make the tolerance and cancel tests require that every vertex place of the input is still in the mesh or in the list, and that neither holds a place the input did not have. Noisy and arbitrary meshes should get the second check. An open surface reduced within a tolerance should be tested too, including its outline.

The list of removed points is half of what a reduction returns, and for the variant with a tolerance it is the basis of the tolerance check. `HoldsTheTolerance` sets `farthest` to 0, raises it for each entry in `removed`, and then compares it with `tolerance` and `deviation`. Every one of those comparisons depends on the list being complete, but nothing in that block establishes that it is.

A concrete case shows the gap. Suppose a mesh with 600 vertices comes back with 250 and `removed` is empty. The loop body never runs, so `farthest` stays at 0. `EXPECT_LE(farthest, tolerance)` compares 0 with 0.1 and passes, and `EXPECT_GE(deviation, farthest - 1e-12)` passes for any deviation of 0 or more. The deviation could then be far too small without any of these lines noticing, because the points that would contradict it are missing.

The cancel test is a little stronger but has a related hole. It requires `removed.size()` to be at least the number of vertices that went. If 98 vertices went and the list held the same point 98 times, the size check would pass. The comment above it says that every vertex that went must appear in the list, which is a statement about places, and a count cannot prove it.

The right check already exists in `KeepsAClosedSurfaceClosedAndItsVerticesInTheirPlaces`. It merges the places of the reduced mesh with the removed points into one multiset and asks whether that multiset includes all the original places. It is written inline there, so no other test benefits from it. I want to give it a name and use it wherever the same promise applies, instead of copying the loop into each test.

That inline check also looks in one direction only. It detects a place that disappears, but not one that appears: a vertex that moved slightly while its old position was listed as removed would get through, and so would a surplus entry with invented coordinates. The header promises that vertices that stay keep their exact positions and that the list receives the positions of removed vertices, so both the mesh and the list may hold only places of the input.

I therefore use two levels. `haveOriginalPlaces` asks whether everything in the result comes from the input, and `accountForAllPlaces` asks in addition whether everything in the input is still accounted for. The second calls the first, so the stronger check never loses the weaker one. Both take the index of the first entry to look at, because one test starts with an entry already in the list and another lets two calls append to the same list.

Multiplicity needs care. Survivors are compared as a multiset, since a reduction may not create a second vertex at a place that had one. Removed points are only looked up, because the header allows a position to be listed twice where part of the work was done over. For the same reason I do not require the length of the list to equal the number of vertices that went, nor that a listed place is absent from the mesh. Either demand would go beyond what the function promises.

The helpers return `testing::AssertionResult` instead of calling `EXPECT_TRUE` themselves. A failure is then reported at the line of the test that made the call, and the message says which of the three conditions broke. For a removed point that matches nothing, it also gives its index. With the 600-vertex example, the survivors are all original, the empty list has nothing to object to, and the final inclusion fails because 350 places are in neither collection. With the 98 repeated entries, the size check still passes, but the inclusion fails.

Not every input supports the stronger level. The noisy scan contains vertices that no triangle uses, and the header does not say whether such vertices are listed if renumbering drops them. Asserting it would turn a guess into a requirement. The scan therefore gets `haveOriginalPlaces`, which still covers the old lookup of each remaining place, tightens it to multiplicity, and extends it to the removed points. The arbitrary meshes at the end of the file get the same level, since they too can contain unused vertices.

The arbitrary meshes raise one more point. Some of them are given a coordinate that is not a number, and such a value has no consistent order, so it must not enter a multiset or an inclusion test. Only `mesh` is altered that way; `other` is a copy from before. I can take the original places from `other` after the first call and before the second, skip the check on `mesh` for every seventh seed, and always check `other`. The second check starts at the length the list had after the first call, so an entry from the altered mesh never reaches it.

The three assertions on tolerance and deviation move unchanged into `expectWithinTolerance`, because I need them for a second kind of surface. These lines of `HoldsTheTolerance` are about a closed mesh, yet the header also says that vertices on a boundary always stay, and a reduction with a tolerance is a separate function that should honour this too. Sharing the block keeps the bounds the same for both: the farthest point must not exceed the tolerance, and the reported deviation is allowed only a rounding margin of 1e-12 on either side.

For the open surface I choose the 30 by 30 grid, once flat and once with bumps of 0.05, and a tolerance of 0.2. These numbers make the outcome predictable. All heights lie between -0.05 and 0.05 and vertices never move, so a removed interior vertex should stay well within 0.2 of whatever replaces it. Some reduction must therefore happen, and the test requires fewer than 900 vertices. I do not set a tighter limit, because the header gives no number for how far a tolerance gets.

The outline can be checked by place and not just by count. The grid is built row by row, so vertex `v` is in row `v / 30` and column `v % 30`, and it lies on the outline when either is 0 or 29. That gives 116 vertices, and each of their places must still be in the mesh afterwards. Comparing the boundary counts of the edge census and the Euler number before and after, and requiring a defect count of 0 afterwards, also rules out a result that keeps the outline vertices but opens a hole or leaves a broken triangle inside.

All of this concerns only what the tests demand. Everything I assert follows from the descriptions of the two functions or from checks that already hold for the variant without a tolerance, so I expect the current program to satisfy it. The added cost is mostly the exhaustive distance search over the grid, which is at most 784 removed vertices, barring repeated entries, against fewer than 1,700 triangles for each of the two cases, and that is small for a unit test.

@@ -78,6 +78,46 @@
         nearest = std::min(nearest, distance(point, coord.evaluate(mesh.getVertices(), mesh.getTriangles())));
     }
     return nearest;
+}
+
+/// Whether a reduced mesh and the removed points, from number `first` on, hold only places of the input.
+testing::AssertionResult haveOriginalPlaces(const Places& before, const CompactMesh& mesh,
+                                            const zn::vector<Point>& removed, int first = 0)
+{
+    const Places left = placesOf(mesh);
+    if (!std::includes(before.begin(), before.end(), left.begin(), left.end()))
+        return testing::AssertionFailure() << "the mesh has a vertex at a place that the input did not have";
+    // A position may be in the list twice, so the removed points are looked up and not counted.
+    for (int i = first; i < removed.size(); ++i)
+        if (!before.count({removed[i].x, removed[i].y, removed[i].z}))
+            return testing::AssertionFailure() << "removed point " << i << " is at no place of the input";
+    return testing::AssertionSuccess();
+}
+
+/// Whether, in addition, every place of the input is still in the mesh or among the removed points, counted with
+/// multiplicity.
+testing::AssertionResult accountForAllPlaces(const Places& before, const CompactMesh& mesh,
+                                             const zn::vector<Point>& removed, int first = 0)
+{
+    if (const testing::AssertionResult original = haveOriginalPlaces(before, mesh, removed, first); !original)
+        return original;
+    Places all = placesOf(mesh);
+    for (int i = first; i < removed.size(); ++i) all.insert({removed[i].x, removed[i].y, removed[i].z});
+    if (!std::includes(all.begin(), all.end(), before.begin(), before.end()))
+        return testing::AssertionFailure() << "a place of the input is neither in the mesh nor in the list";
+    return testing::AssertionSuccess();
+}
+
+void expectWithinTolerance(const CompactMesh& mesh, const zn::vector<Point>& removed, double tolerance,
+                           double deviation)
+{
+    double farthest = 0;
+    for (const Point& point : removed) farthest = std::max(farthest, distanceTo(mesh, point));
+    EXPECT_LE(farthest, tolerance);
+    EXPECT_GE(deviation, farthest - 1e-12);
+    // The reported deviation lies between the farthest removed point and the tolerance, allowing
+    // for rounding.
+    EXPECT_LE(deviation, tolerance * (1 + 1e-12));
 }
 
 TEST(MeshReduce, KeepsAClosedSurfaceClosedAndItsVerticesInTheirPlaces)
@@ -105,11 +145,7 @@
         EXPECT_TRUE(znTest::countEdges(mesh).isClosed());
         EXPECT_EQ(eulerNumber(mesh), euler);
         EXPECT_EQ(mesh.getSelectedTriangles().getNumSetBits() + mesh.getSelectedVertices().getNumSetBits(), 0);
-        Places all = placesOf(mesh);
-        for (int i = 1; i < removed.size(); ++i) all.insert({removed[i].x, removed[i].y, removed[i].z});
-        // Every original place is either still in the mesh or in the removed list, counted with
-        // multiplicity.
-        EXPECT_TRUE(std::includes(all.begin(), all.end(), places.begin(), places.end()));
+        EXPECT_TRUE(accountForAllPlaces(places, mesh, removed, 1));
         // Times are stripped from the log lines before this comparison.
         EXPECT_EQ(lastLine, "MeshReduce: reduced from " + std::to_string(before.getNumVertices()) + " vertices to " +
                                 std::to_string(mesh.getNumVertices()) + " vertices: # s\n");
@@ -130,7 +166,9 @@
     // remaining place is an original one.
     EXPECT_EQ(znTest::countEdges(mesh).boundary, edges.boundary);
     EXPECT_EQ(znTest::countEdges(mesh).boundaryVertices, edges.boundaryVertices);
-    for (const auto& place : placesOf(mesh)) EXPECT_TRUE(before.count(place));
+    // The scan has vertices that no triangle uses. Whether those are listed when they go is left
+    // open, so only the origin of each place is checked here.
+    EXPECT_TRUE(haveOriginalPlaces(before, mesh, removed));
 
     // Every vertex of a regular grid lies between two others.
     CompactMesh flat = znTest::makeGrid(30, 30);
@@ -165,6 +203,7 @@
         addBumps(mesh, 0.002);
         const int numBefore = mesh.getNumVertices();
         Progress progress;
+        const Places before = placesOf(mesh);
         double last = 0;
         progress.setObserver([&last](double fraction, const char*) { last = std::max(last, fraction); });
         znTest::LogRecorder log;
@@ -177,13 +216,39 @@
         EXPECT_TRUE(znTest::countEdges(mesh).isClosed());
         // The progress must reach 1.
         EXPECT_EQ(last, 1.0);
-        double farthest = 0;
-        for (const Point& point : removed) farthest = std::max(farthest, distanceTo(mesh, point));
-        EXPECT_LE(farthest, tolerance);
-        EXPECT_GE(deviation, farthest - 1e-12);
-        // The reported deviation lies between the farthest removed point and the tolerance,
-        // allowing for rounding.
-        EXPECT_LE(deviation, tolerance * (1 + 1e-12));
+        // The distances mean something only if no removed vertex is missing from the list.
+        EXPECT_TRUE(accountForAllPlaces(before, mesh, removed));
+        expectWithinTolerance(mesh, removed, tolerance, deviation);
+    }
+}
+
+TEST(MeshReduce, HoldsTheToleranceOnAnOpenSurface)
+{
+    // The grid is flat without bumps. With them, all heights lie far within the tolerance.
+    for (const double bumps : {0.0, 0.05}) {
+        CompactMesh mesh = znTest::makeGrid(30, 30);
+        addBumps(mesh, bumps);
+        const CompactMesh original(mesh);
+        // The vertices lie row by row, so the outline is the first and last of the rows and columns.
+        Places outline;
+        for (int v = 0; v < original.getNumVertices(); ++v) {
+            const int row = v / 30, column = v % 30;
+            const Point p = original.getVertices()[v].asPoint();
+            if (row == 0 || row == 29 || column == 0 || column == 29) outline.insert({p.x, p.y, p.z});
+        }
+        Progress progress;
+        zn::vector<Point> removed;
+        const double deviation = meshReduceWithTolerance(mesh, 0.2, progress, removed);
+        EXPECT_LT(mesh.getNumVertices(), original.getNumVertices()) << bumps;
+        EXPECT_TRUE(accountForAllPlaces(placesOf(original), mesh, removed)) << bumps;
+        expectWithinTolerance(mesh, removed, 0.2, deviation);
+        const Places left = placesOf(mesh);
+        EXPECT_TRUE(std::includes(left.begin(), left.end(), outline.begin(), outline.end())) << bumps;
+        const MeshEdgeCensus edges = znTest::countEdges(original), edgesLeft = znTest::countEdges(mesh);
+        EXPECT_EQ(edgesLeft.boundary, edges.boundary) << bumps;
+        EXPECT_EQ(edgesLeft.boundaryVertices, edges.boundaryVertices) << bumps;
+        EXPECT_EQ(eulerNumber(mesh), eulerNumber(original)) << bumps;
+        EXPECT_EQ(countDefects(mesh).count(), 0) << bumps;
     }
 }
 
@@ -240,6 +305,7 @@
             EXPECT_TRUE(znTest::countEdges(mesh).isClosed());
             // Every vertex that went must appear in the removed list.
             EXPECT_GE(removed.size(), original.getNumVertices() - mesh.getNumVertices());
+            EXPECT_TRUE(accountForAllPlaces(placesOf(original), mesh, removed));
             // Every case is cancelled before the end, so more than the 5% target of vertices
             // remains.
             EXPECT_GT(mesh.getNumVertices(), original.getNumVertices() / 20);
@@ -320,7 +386,13 @@
         const int numBefore = mesh.getNumVertices();
         // Random fractions include negative values. Both calls add to the same removed list.
         meshReduceToFraction(mesh, random.real(-0.5, 0.9), progress, removed);
+        // The other mesh is still as it was made. Every seventh mesh may have a coordinate that is
+        // not a number, which has no order among the places, so its result is not looked up.
+        const Places before = placesOf(other);
+        if (seed % 7 != 0) EXPECT_TRUE(haveOriginalPlaces(before, mesh, removed)) << seed;
+        const int numRemoved = removed.size();
         meshReduceWithTolerance(other, random.real(0, 3), progress, removed);
+        EXPECT_TRUE(haveOriginalPlaces(before, other, removed, numRemoved)) << seed;
         EXPECT_LE(std::max(mesh.getNumVertices(), other.getNumVertices()), numBefore);
     }
 }
